When the database cannot store a printer's settings, the user is not told. The failure only reaches the debug output, the settings calls still return true, and forgetting a printer is recorded as done although the old row remains and comes back later. Saved settings that cannot be read are passed over just as quietly. Show these failures as an error of the receipt or label slot concerned, with the reason. The four settings calls should return false when the change was not stored, and a printer should be recorded as forgotten only once that is saved.

The provider keeps each slot's configuration in memory and as a row in the database. `_saveConfig` and `_saveLabelConfig` catch any `std::exception` from the write, send a line to `qDebug` and return normally. On a till nobody reads the debug output, so for the person at the screen a failed save looks exactly like a successful one.

The four settings calls build on that. `updateConfig`, `updateLabelConfig`, `setBaudRate` and `setUsbIdMethod` change the slot, call the save function, notify and return a literal `true`. The save functions return `void`, so these calls have no means of learning that the write failed. The present comment above `_saveConfig` even admits that memory and database can differ until the next load.

Take `setBaudRate(115200)` on a slot that holds the default 9600, with a database write that throws an exception whose text is "disk full". Today `config.baudRate` becomes 115200, the debug output gets "Error saving printer config: disk full", and the caller receives true. At the next load the rate is 9600 again, and nothing has told the user why.

`forgetDevice` has a worse variant. It resets the slot, saves, and then logs "Printer configuration cleared/forgotten" whatever happened to the write. If the write fails, the stored row still names the old printer, so the next load brings it back. Meanwhile the hardware log states that it was cleared, which misleads whoever investigates later.

Loading has the same silence. If the stored text does not parse, or `fromJson` rejects a value, `_loadConfig` writes a debug line and keeps the old configuration. At start-up that is the default configuration, so the user sees a till that has apparently lost its printer. Keeping the old configuration is right, because the assignment happens only after a successful parse. What is missing is the message.

I want one function that writes a slot's row, reports a failure and says whether the row was stored. The natural form would be a `bool` result on `_saveConfig` and `_saveLabelConfig`, but the header declares both as `void`, and this change should stay inside the source file. A file-local `storeConfig` in the anonymous namespace does the job. It needs only `config`, `labelConfig`, the two keys and `_showError`, all of which the class makes public.

For reporting I use `_showError` with the slot flag rather than `errorMessage`. `errorMessage` is a single field for both slots, so it cannot say which printer is meant. `_showError` takes the slot, and it is probably already the route by which failed links and sends reach the error toast. With it, a failed receipt save should appear as "[Receipt Printer] Settings could not be saved: disk full", and a label failure should carry the label tag.

The two save functions stay as thin wrappers around `storeConfig`, so their other callers, including a test that calls `_saveConfig` directly, compile as before. Those callers do gain the message when a write fails. I think that is wanted for a link that has just been made too, since a printer address that is not stored is lost at the next start. The link itself does not depend on the result of the save.

With the new lines, the same `setBaudRate(115200)` call still sets 115200 in memory and still notifies. It now reports the failure with the reason and returns false. If the write succeeds, it returns true, with no message, exactly as today. The refusal path is untouched: without the editing right the call puts the stored configuration back in the slot and returns false before the new rate is set.

I considered putting the previous configuration back after a failed write, as a refused edit does. That is not reliable here. The header says that callers edit the public copy first, so the slot may already hold the new values when `updateConfig` is entered. A reload would ask the database that has just failed. Keeping the edit lets the till work with it for now, and false together with the message makes clear that it will not last.

Returning false for a second reason is compatible with what the result means to a screen. The header gives false to a refused edit, where nothing was saved and the slot's error toast has been shown. Both points hold for a failed write as well, apart from the slot's contents. A screen probably uses the result to decide whether to confirm the change, so it should now stay quiet instead of confirming, though that handling is worth a check.

In `forgetDevice` the reset in memory and the final notification stay unconditional, since the user has asked for the printer to go. Only the "Config" event depends on the write. After a failure the log therefore has no false claim of a cleared configuration, and the reported error stands in its place. The two event texts stay as they are, so anything that looks for them in the log after a successful forget still finds them.

For loading, only the catch blocks change, from a debug line to `_showError` with "Saved settings could not be read: " and the reason. A missing row still returns early without a message, because a till with no printer set up yet is not an error. If a row holds the text "{", for instance, today's code leaves the slot unchanged and silent, whereas the new code leaves it unchanged and says so. When both rows are damaged, two messages appear, one per slot.

Tests should store an unparsable row, call `_loadConfig`, and expect the old configuration plus one message carrying the receipt tag, then do the same for the label slot. For saving, they need a database that rejects the write, perhaps by removing the table "hardware_configs" beforehand. Each of the four settings calls should then return false and keep its value in the slot, and `forgetDevice` should leave no "cleared/forgotten" event. This relies on `saveHardwareConfig` throwing on failure, which the existing catch blocks suggest but which still has to be confirmed.

@@ -41,6 +41,21 @@
 // Slice size for Bluetooth and serial writes in `_sendBytes`: a 1300-byte payload goes out as 512,
 // 512 and 276 bytes, with a pause after each.
 constexpr int kChunk = 512;
+
+// Writes one slot's configuration to its database row. True when the row was stored. A failure is
+// reported as that slot's error, with the reason, and gives false; the configuration in memory is
+// left as it is either way.
+bool storeConfig(PrinterTestProvider& provider, bool isLabel) {
+    const PrinterConfig& c = isLabel ? provider.labelConfig : provider.config;
+    const char* key = isLabel ? PrinterTestProvider::kLabelConfigKey : PrinterTestProvider::kConfigKey;
+    try {
+        DatabaseService::instance().saveHardwareConfig(QLatin1String(key), dumpJson(c.toJson()));
+        return true;
+    } catch (const std::exception& e) {
+        provider._showError(QStringLiteral("Settings could not be saved: ") + errorText(e), isLabel);
+        return false;
+    }
+}
 }  // namespace
 
 // The first call builds the provider with default `Timing` and `start` true, so the shared
@@ -147,14 +162,15 @@
 
 void PrinterTestProvider::_loadConfig() {
     try {
-        // A missing row leaves the slot as it is (default at start). A parse or database error is
-        // only logged, and the old config stays.
+        // A missing row leaves the slot as it is (default at start) and is no error. After a parse
+        // or database error the old config stays too, but the user is told, because the stored
+        // printer is then not the one in use.
         const auto text = DatabaseService::instance().getHardwareConfig(QLatin1String(kConfigKey));
         if (!text) return;
         config = PrinterConfig::fromJson(parseJson(*text));
         notifyListeners();
     } catch (const std::exception& e) {
-        qDebug().noquote() << "Error loading printer config:" << errorText(e);
+        _showError(QStringLiteral("Saved settings could not be read: ") + errorText(e), false);
     }
 }
 
@@ -166,27 +182,15 @@
         labelConfig = PrinterConfig::fromJson(parseJson(*text));
         notifyListeners();
     } catch (const std::exception& e) {
-        qDebug().noquote() << "Error loading label printer config:" << errorText(e);
-    }
-}
-
-// Save failures are only logged. Callers such as `updateConfig` still return true and notify, so
-// memory and database can differ until the next load.
-void PrinterTestProvider::_saveConfig() {
-    try {
-        DatabaseService::instance().saveHardwareConfig(QLatin1String(kConfigKey), dumpJson(config.toJson()));
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "Error saving printer config:" << errorText(e);
-    }
-}
-
-void PrinterTestProvider::_saveLabelConfig() {
-    try {
-        DatabaseService::instance().saveHardwareConfig(QLatin1String(kLabelConfigKey), dumpJson(labelConfig.toJson()));
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "Error saving label printer config:" << errorText(e);
-    }
-}
+        _showError(QStringLiteral("Saved settings could not be read: ") + errorText(e), true);
+    }
+}
+
+// For callers that go on whether or not the row was stored; `storeConfig` reports a failure. After
+// one, memory and database differ until the next load or successful save.
+void PrinterTestProvider::_saveConfig() { storeConfig(*this, false); }
+
+void PrinterTestProvider::_saveLabelConfig() { storeConfig(*this, true); }
 
 // When set, this source replaces the `InventoryProvider` lookup in `_mayChangeConfig`.
 void PrinterTestProvider::setCashierSource(std::function<std::optional<Cashier>()> source) {
@@ -217,18 +221,20 @@
 bool PrinterTestProvider::updateConfig(const PrinterConfig& c) {
     if (!_mayChangeConfig(false)) return false;
     config = c;
-    _saveConfig();
-    notifyListeners();
-    return true;
-}
-
-// Label counterpart of `updateConfig`, with the same rights check and save.
+    // False also means "not stored". The edit then stays in use in memory: callers may have
+    // changed the public copy before this call, so there is no earlier config to go back to.
+    const bool stored = storeConfig(*this, false);
+    notifyListeners();
+    return stored;
+}
+
+// Label counterpart of `updateConfig`, with the same rights check, save and result.
 bool PrinterTestProvider::updateLabelConfig(const PrinterConfig& c) {
     if (!_mayChangeConfig(true)) return false;
     labelConfig = c;
-    _saveLabelConfig();
-    notifyListeners();
-    return true;
+    const bool stored = storeConfig(*this, true);
+    notifyListeners();
+    return stored;
 }
 
 // Only the receipt slot's stored rate changes. An open serial port keeps its rate, because
@@ -236,9 +242,9 @@
 bool PrinterTestProvider::setBaudRate(int rate) {
     if (!_mayChangeConfig(false)) return false;
     config.baudRate = rate;
-    _saveConfig();
-    notifyListeners();
-    return true;
+    const bool stored = storeConfig(*this, false);
+    notifyListeners();
+    return stored;
 }
 
 // Read when building the `identificationMethod` argument in `connectUsbPrinter`, so it affects the
@@ -246,23 +252,22 @@
 bool PrinterTestProvider::setUsbIdMethod(UsbIdentificationMethod method) {
     if (!_mayChangeConfig(false)) return false;
     config.usbIdMethod = method;
-    _saveConfig();
-    notifyListeners();
-    return true;
+    const bool stored = storeConfig(*this, false);
+    notifyListeners();
+    return stored;
 }
 
 // No rights check applies here. The link is closed first, so the slot is down before its config is
 // cleared. The label slot resets to `newLabelConfig()`, not a default-built config.
 QCoro::Task<> PrinterTestProvider::forgetDevice(bool isLabel) {
     co_await disconnect(isLabel);
-    if (isLabel) {
-        labelConfig = PrinterConfig::newLabelConfig();
-        _saveLabelConfig();
-        _logEvent(QStringLiteral("Config"), QStringLiteral("Label printer configuration cleared/forgotten"));
-    } else {
-        config = PrinterConfig{};
-        _saveConfig();
-        _logEvent(QStringLiteral("Config"), QStringLiteral("Printer configuration cleared/forgotten"));
+    if (isLabel) labelConfig = PrinterConfig::newLabelConfig();
+    else config = PrinterConfig{};
+    // The event is logged only once the row is overwritten. After a failed write the old printer
+    // is still stored and returns with the next load; `storeConfig` has then reported the error.
+    if (storeConfig(*this, isLabel)) {
+        _logEvent(QStringLiteral("Config"), isLabel ? QStringLiteral("Label printer configuration cleared/forgotten")
+                                                    : QStringLiteral("Printer configuration cleared/forgotten"));
     }
     notifyListeners();
 }
